When a game record cannot be reviewed, the fault gives one sentence for two different errors, a move off the board and a move on a taken cell, and never says where. Each fault should state its own reason and the cells and earlier moves involved, so that a bad record can be corrected.

`recordFault` replays the record on a `ColourBoard` and stops at the first move that cannot stand. Its first check joins `!onBoard(c)` and `at(board, c) != 0` in one condition, so both errors produce the same text, which offers the two reasons as alternatives. The function knows at that point which one holds, and it knows the cell, but it drops both. The check for a game that is already won has a milder form of the problem: it says that the move comes too late, but not which move made the five.

I split the joined condition and let each text carry its evidence. `cellText` already formats a cell as messages name it, so I use it for the coordinates. For a taken cell I also want the number of the move that took it. The board stores only colours, and a second array of move numbers would have to be maintained for every good record just to serve a failure. Searching `record.moves` with `std::find` at the moment of failure is simpler. The first match is the right one, because every earlier move has already passed the same check and those moves therefore lie on distinct cells.

Take the moves (8, 8), (9, 9), (8, 8). At present the fault is "第 3 手不在棋盘上，或落在已有棋子的位置上。"; it becomes "第 3 手落在已有棋子的位置上：(8, 8) 已有第 1 手的棋子。". If the second move is (16, 8), the same vague sentence with number 2 becomes "第 2 手不在棋盘上：(16, 8)。". In the won case the winning move is always the one just before, so its 1-based number is `i`, and its cell is `record.moves[i - 1]`.

The order of the checks has to stay: `onBoard` must come before any read through `at`, and a taken cell is still reported ahead of a finished game. Which records are refused does not change, only the wording. Each text still opens with the number of the offending move and keeps the familiar phrase for its reason, but anything that compares a whole sentence still has to be checked. Tests should pin down one record for each of the three faults, with the cell and the earlier move's number where there is one.

@@ -3,6 +3,7 @@
 #include "rules/WinningLine.h"
 #include "session/ReviewAssembly.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -18,9 +19,18 @@
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         Cell c = record.moves[i];
         std::string move = "第 " + std::to_string(i + 1) + " 手";
-        if (!onBoard(c) || at(board, c) != 0) return move + "不在棋盘上，或落在已有棋子的位置上。";
+        if (!onBoard(c)) return move + "不在棋盘上：" + cellText(c) + "。";
+        if (at(board, c) != 0) {
+            // The moves so far lie on distinct cells: the first one on `c` is the one that
+            // took it.
+            auto taken = std::find(record.moves.begin(), record.moves.end(), c);
+            auto number = taken - record.moves.begin() + 1;
+            return move + "落在已有棋子的位置上：" + cellText(c) + " 已有第 " +
+                   std::to_string(number) + " 手的棋子。";
+        }
         if (i > 0 && !WinningLine(board, record.moves[i - 1]).empty())
-            return move + "在棋局已经分出胜负之后。";
+            return move + "在棋局已经分出胜负之后：第 " + std::to_string(i) + " 手 " +
+                   cellText(record.moves[i - 1]) + " 已连成五子。";
         at(board, c) = isBlackMove(i) ? kBlackStone : kWhiteStone;
     }
     return {};
